The proxy checker window tests wait for modal windows with timers written by hand, and these waits end badly when the window or message does not come. A wait for a window can outlive its test and fire in a later one. The wait for a run's message or for the save's message boxes has no time limit, so a regression there can hang the test program. Make each of these waits end with its test at the latest, and report a failure that says what did not come. Keep the existing checks as they are.

The starting point is `whenShown`. It makes a `QTimer` without a parent, ticks every 5 ms, and stops only when `QApplication::activeModalWidget()` is a `T`. If that window never opens, nothing stops or deletes the timer. The test body can return, and the timer is still active with a copy of `act`.

That matters because the lambdas passed as `act` capture locals by reference. Suppose one test waits for a `TCheckProxyProcessForm` that does not open, and a later test opens one. The old timer then finds its type in the later test's event loop and calls the old lambda, whose references point to a stack frame that is gone. The result is a crash or a strange failure in an innocent test, while the test that really regressed is harder to find.

The second weakness is the missing limit. The run test makes a timer called `watch` that returns early while `boxes.Texts()` is empty or while the active modal widget is not `run`. If the run neither shows a message nor ends, that timer ticks without end and the call to `trigger()` does not return. The save test has the same shape with its `answer` timer, which simply returns when no `QMessageBox` is up.

The test that opens the window through `ShowProxyCheckerWindow` already has the right idea. It sets a `QTimer::singleShot` with `qx::test::kWaitBound`, hides a foreign modal window and closes the form. It is a local solution, though, and its only report is that `checked` stays false and `status` stays empty, which does not say what was missing. I want that bound in the fixture, where all the hand-made waits can share it.

So I put one function, `when`, into the fixture. It takes a context object, a description, a condition and an action. The timer is a child of the context, so it dies with it. When the condition holds, the timer is stopped before the action runs, because an action such as a button click may open a message box with an event loop of its own. The present `whenShown` already keeps that order, and I must not lose it.

The bound is a single shot whose context is the polling timer itself. If the timer has been destroyed with its dialog, the shot does nothing. If the wait has succeeded but the deferred deletion has not happened yet, `isActive()` is false and the shot returns. Only a wait that is still pending reaches `ADD_FAILURE`, so a normal test sees no new failure from it.

After a missed wait the modal windows have to go, otherwise the blocked call never returns. One pass is not enough, since a message box can sit on top of a dialog, and the code that resumes may open another one. I therefore use a repeating timer that hides the active modal widget at each tick until the test ends. I use `hide()` and not `close()`, because a run dialog refuses to close while its run goes; hiding a `QDialog` still ends its `exec()`. The present bound hides foreign modal windows for probably the same reason.

`whenShown` then becomes a thin layer over `when`. Its context is a `QObject` member of the fixture, and GoogleTest builds a new fixture for each test, so no window wait survives into the next one. I declare that member last, so that it is destroyed first, while the list of awaited names and the settings store still exist.

There is one more case the time limit cannot cover. If a command does nothing at all, `trigger()` returns immediately, no event loop runs, and the bound never fires. For this I keep the class names of the awaited windows in a list, remove a name when its window comes, and expect the list to be empty in `TearDown`. I leave the waits made directly with `when` out of that list, because the run test legitimately drops one: a run without a message closes its dialog, and the wait goes with it.

Take a first example: a test waits for `TCheckProxyProcessForm`, and the command opens nothing. Under the present lines the timer keeps its 5 ms interval after the test and `whenShown` reports nothing. Under the new lines `TearDown` fails with "never shown: TCheckProxyProcessForm", and the timer is destroyed together with the fixture.

As a second example, let the opened checker window stop at two working and no failed proxies. The sum is 2, which is below 3, so the present `watch` keeps returning until `kWaitBound` closes everything, and only `EXPECT_TRUE(checked)` and the comparison of `status` complain. With the new lines the same state also reports "waited in vain for the results of three proxies". With two working and one failed the sum is 3, and both versions set `checked`, collect the label texts and close the form.

In the save test I replace the `asked` flag with two nested waits for a `QMessageBox`. The first records the text and clicks Yes, and only after that click does it start waiting for the second box, which it records and answers with Ok. Clicking a button of a message box hides it synchronously, so the second wait does not pick up the question again. The order of the texts in `boxes` stays the same: the question first, then the failure.

I considered `AnswerMessageBoxes` for the save test, since it already records and answers boxes. But it holds one chosen button and falls back to another way of closing when a box lacks it, so the test would no longer insist on an Ok button in the second box. It also has no time limit, which is the point here. I prefer to keep the stricter sequence.

The limits should be clear. The bound belongs to a wait, so it acts while something is still awaited; it is not a watchdog over the whole test body. The value and type of `kWaitBound` come from the test support header, and I pass it to `QTimer::singleShot` exactly as the present code does. What should be pinned down is that the waits are met in a healthy run, and the `TearDown` expectation checks just that for every window awaited through `whenShown`.

@@ -51,26 +51,67 @@
         m_store->SetEndpoint(QLatin1String(qx::kProxyCheckTargetEndpoint), QStringLiteral("http://127.0.0.1:1/"));
         qx::TSettingsStore::SetInstance(m_store.get());
     }
-    void TearDown() override { qx::TSettingsStore::SetInstance(nullptr); }
-
-    // Runs `act` once a modal widget of type T is up.
+    void TearDown() override
+    {
+        // No event loop may have run for the bound of a wait to fail in: a command that opens nothing.
+        EXPECT_TRUE(m_awaited.isEmpty()) << "never shown: " << m_awaited.join(' ').toStdString();
+        qx::TSettingsStore::SetInstance(nullptr);
+    }
+
+    // Runs `act` once `ready` holds, asked every few milliseconds while `context` lives. A wait still
+    // going at the wait bound fails the test, naming what did not come, and the modal windows are closed.
+    void when(QObject *context, const QString &what, std::function<bool()> ready, std::function<void()> act)
+    {
+        auto *timer = new QTimer(context);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, act] {
+            if (!ready())
+                return;
+            timer->stop(); // before `act`, which may run an event loop of its own
+            timer->deleteLater();
+            act();
+        });
+        QTimer::singleShot(qx::test::kWaitBound, timer, [this, timer, what] {
+            if (!timer->isActive())
+                return; // it came in time
+            timer->stop();
+            ADD_FAILURE() << "waited in vain for " << what.toStdString();
+            closeModalWindows();
+        });
+        timer->start();
+    }
+
+    // Closes the modal windows, the innermost first, and any that comes up before the test ends: the
+    // calls that opened them return, and the test goes on to its checks.
+    void closeModalWindows()
+    {
+        auto *closer = new QTimer(&m_waits);
+        closer->setInterval(5);
+        QObject::connect(closer, &QTimer::timeout, closer, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->hide(); // not close(): the run dialog refuses that while its run goes
+        });
+        closer->start();
+    }
+
+    // Runs `act` once a modal widget of type T is up. The wait ends with the test, which fails when no
+    // such widget came.
     template <class T>
     void whenShown(std::function<void(T *)> act)
     {
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-            }
-        });
-        timer->start();
+        const QString window = QString::fromLatin1(T::staticMetaObject.className());
+        m_awaited << window;
+        when(&m_waits, window, [] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; },
+             [this, window, act] {
+                 m_awaited.removeOne(window);
+                 act(qobject_cast<T *>(QApplication::activeModalWidget()));
+             });
     }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<qx::TSettingsStore> m_store;
+    QStringList m_awaited; // the classes of the windows whenShown still waits for
+    QObject m_waits;       // owns the timers of those waits; last: they go before what they use
 };
 
 TEST_F(CheckerWindows, OpenedFromTheListWindowItChecksItsProxiesByItself)
@@ -96,25 +137,18 @@
             run->reject(); // refused while the run goes
             EXPECT_TRUE(run->isVisible());
         });
-        auto *watch = new QTimer(form);
-        watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, form, [&, form, watch] {
-            if (QApplication::activeModalWidget() != form || form->Controller().Counts().working + form->Controller().Counts().failed < 3)
-                return;
-            watch->stop();
-            checked = true;
-            form->UpdateCounts();
-            for (QLabel *l : form->st)
-                status << l->text();
-            form->close();
-        });
-        watch->start();
-        // An upper bound: a run that never ends closes everything and the test fails on `checked`.
-        QTimer::singleShot(qx::test::kWaitBound, form, [form] {
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != form)
-                modal->hide();
-            form->close();
-        });
+        when(form, "the results of three proxies",
+             [form] {
+                 const qx::ProxyCheckCounts counts = form->Controller().Counts();
+                 return QApplication::activeModalWidget() == form && counts.working + counts.failed >= 3;
+             },
+             [&, form] {
+                 checked = true;
+                 form->UpdateCounts();
+                 for (QLabel *l : form->st)
+                     status << l->text();
+                 form->close();
+             });
     });
     ASSERT_TRUE(qx::ShowProxyCheckerWindow(proxies));
     EXPECT_TRUE(checked);
@@ -166,16 +200,13 @@
             run->ComboBox1->setEditText(c.folder);
             QObject::connect(run, &QDialog::finished, run, [&] { ended = true; });
             run->Button2->click();
-            auto *watch = new QTimer(run);
-            watch->setInterval(5);
-            QObject::connect(watch, &QTimer::timeout, run, [&, run, watch] {
-                if (boxes.Texts().isEmpty() || QApplication::activeModalWidget() != run)
-                    return;
-                watch->stop();
-                stayedOpen = run->isVisible() && run->Button2->isEnabled() && run->Closable();
-                run->close();
-            });
-            watch->start();
+            // A run without a message closes its dialog by itself, and this wait goes with it.
+            when(run, "the end of the run or its message",
+                 [&, run] { return !boxes.Texts().isEmpty() && QApplication::activeModalWidget() == run; },
+                 [&, run] {
+                     stayedOpen = run->isVisible() && run->Button2->isEnabled() && run->Closable();
+                     run->close();
+                 });
         });
         form.Command("CheckAll")->trigger();
         if (c.message.isEmpty()) {
@@ -341,26 +372,17 @@
     form.show();
     EXPECT_EQ(form.Controller().Model().rowCount(), 30); // kept with the window
     QStringList boxes;
-    bool asked = false;
     whenShown<TSaveProxyListForm>([&](TSaveProxyListForm *dialog) {
         dialog->ChooseFile = [&] { return path; };
         // The overwrite question, then the failure: both real message boxes.
-        auto *answer = new QTimer(&form);
-        answer->setInterval(5);
-        QObject::connect(answer, &QTimer::timeout, &form, [&, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxes << box->text();
-            if (!asked) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                answer->stop();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer->start();
+        whenShown<QMessageBox>([&](QMessageBox *question) {
+            boxes << question->text();
+            question->button(QMessageBox::Yes)->click();
+            whenShown<QMessageBox>([&](QMessageBox *failure) { // the question is hidden by now
+                boxes << failure->text();
+                failure->button(QMessageBox::Ok)->click();
+            });
+        });
         dialog->Button2->click();
     });
     {
